The layer picture save is harder to read than it should be. A picture's location in the chosen folder is spelled out separately in the check for existing pictures and in the write, so the two could drift apart and the replace question could be about the wrong file. The dialog title is typed out twice, the question text is one dense conditional expression, and the decision to go ahead is a double negation. Please make this code state each of these things plainly and in one place. The dialogs, texts, results and written files must stay as they are.

The weakness is in how the picture save is written, not in what it does. ExistingPictures tests `std::filesystem::path(folder) / name`, and WriteLayerPictures builds `(std::filesystem::path(folder) / picture.name).string()` for the save. These must be the same file, because the replace question is only worth asking if it concerns the files that are then written. Today they agree only because two inline expressions happen to match.

I give that rule one home, a small helper called PicturePath that joins the folder and the picture's name. With the folder "/plans/tower" and the name "layer-001.png", both present expressions give "/plans/tower/layer-001.png" on a system with forward slashes, and the helper gives the same path for both uses. It returns a path rather than a string, because the existence check takes a path anyway and only SaveFileReporting needs text. The `.string()` conversion therefore stays at the write, where it is today.

The title "Save layer pictures" appears as a literal in the AskFolder call and again in the AskToReplace call. DialogPort describes the replace question as titled like the requester it follows, so the two literals are really one fact. A single constant, kPicturesTitle, says so, and a later change of wording cannot reach one dialog and miss the other.

The condition before the write reads `!existing.empty() && !editor.dialogs.AskToReplace(...)` and then returns false. It is correct, but I have to invert it in my head to see when the save goes ahead. BuildingFiles.h already has a positive form of this question for a single file, MayWrite: yes where there is no file, otherwise the user's answer. I follow that shape with MayWritePictures, which returns true for an empty list and otherwise returns what AskToReplace returns. I cannot simply call MayWrite for each picture, since that would ask once per existing file instead of once for the folder.

PicturesReplaceQuestion computes `first` with one conditional and then picks between two sentences with another, with string concatenation on both sides. I handle the single name with an early return and let the plural sentence follow on its own. For the list holding just "layer-001.png", both forms give "layer-001.png already exists." followed by a line break and "Do you want to replace it?". For three names starting with "layer-001.png", both give "3 of the pictures already exist (layer-001.png and more)." followed by a line break and "Do you want to replace them?".

The empty list needs care in that function, because it is declared in the header and others may call it. Today it does not touch `names.front()` when there are no names, and it yields "0 of the pictures already exist ( and more)." before the line break. That sentence is of little use, but the function is safe to call that way, so I keep the guard on `first` in the plural branch. MayWritePictures does not reach that case, since it returns before building the question when nothing exists.

In WriteLayerPictures the flag `written` has to stay, because PaintLayerPictures hands each picture to a callback that returns nothing, so the callback has no way to stop the painting. What I can improve is the body: leave early when an earlier save failed, name the path, then save. If the second of three pictures fails, the flag goes from true to false there, the third picture is skipped, and the function returns false, exactly as under the present `if (written)`. The comment above the check still describes this correctly.

The remaining places are about `std::filesystem` being spelled out in full. A namespace alias `fs` inside the unnamed namespace shortens these expressions without leaking a name to other source files. LayerBookletRequest needs the alias too, and it comes before the present unnamed namespace, so I put the unnamed namespace at the top and keep the helpers together there. The call there is still the overload of `current_path` that takes an error code, so a failure still gives an empty start name.

BuildingNameOf moves along and takes an `fs::path` instead of wrapping a string itself. Passing a std::string still works through the implicit conversion, so "/plans/tower.pdf" still gives "tower", and the folder "/plans/tower" gives "tower" as well. Its comment speaks of the booklet only, although SaveLayerPictures also names the building through it, so I reword the comment to cover both.

Callers should notice nothing. The conversion code calls ExistingPictures and WriteLayerPictures directly with its own output folder, and the command table calls the two save functions, so those signatures stay as the header declares them. The new helpers are local to this source file. The order also holds: the plan is made first, then the existing pictures are looked up, then the question is asked if there is one to ask, and the write comes last.

For tests, I would pin the question's exact text for one name and for three, since that is the function whose structure changes most. A picture save into a folder that already holds one of the plan's pictures is the other useful case: answering No must return false and leave that file as it was, and answering Yes must replace it. A fake dialog that records titles can also check that the folder requester and the replace question carry the same one.

@@ -19,6 +19,35 @@
 
 namespace stackmason {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The title of the folder requester and of the replace question that follows it.
+constexpr const char* kPicturesTitle = "Save layer pictures";
+
+// The name a plan gives its building: that of the booklet or the folder it is saved to, as the
+// editor keeps no file name.
+std::string BuildingNameOf(const fs::path& target) {
+    return target.stem().string();
+}
+
+// Where a picture goes in the chosen folder. The check for existing pictures and the write both
+// take the path from here, so the replace question concerns the files that are written.
+fs::path PicturePath(const fs::path& folder, const std::string& pictureName) {
+    return folder / pictureName;
+}
+
+// MayWrite for a whole folder of pictures: yes where none of them exists, otherwise the user's
+// answer to one question about all of them.
+bool MayWritePictures(DialogPort& dialogs, const std::vector<std::string>& existing) {
+    if (existing.empty())
+        return true;
+    return dialogs.AskToReplace(kPicturesTitle, PicturesReplaceQuestion(existing));
+}
+
+}  // namespace
+
 FileRequest LayerBookletRequest() {
     FileRequest request;
     request.title = "Save layer plans";
@@ -26,18 +55,9 @@
     std::error_code error;
     // The non-throwing overload of current_path yields an empty path on failure, so the requester
     // then starts with no name instead of the call throwing.
-    request.startName = std::filesystem::current_path(error).string();
+    request.startName = fs::current_path(error).string();
     return request;
 }
-
-namespace {
-
-// The name the booklet gives the building: the booklet's own, as the editor keeps no file name.
-std::string BuildingNameOf(const std::string& path) {
-    return std::filesystem::path(path).stem().string();
-}
-
-}  // namespace
 
 bool SaveLayerBooklet(Editor& editor) {
     const FileRequest request = LayerBookletRequest();
@@ -64,19 +84,20 @@
     for (const PlanPage& page : plan.pages) {
         const std::string name = PlanPictureName(plan, page);
         // A failed existence check leaves its error in `error` and counts the picture as absent.
-        if (std::filesystem::exists(std::filesystem::path(folder) / name, error))
+        if (fs::exists(PicturePath(folder, name), error))
             existing.push_back(name);
     }
     return existing;
 }
 
 std::string PicturesReplaceQuestion(const std::vector<std::string>& names) {
-    const std::string first = names.empty() ? std::string() : names.front();
+    if (names.size() == 1)
+        return names.front() + " already exists.\nDo you want to replace it?";
     // For example, three names starting with "layer-001.png" give "3 of the pictures already exist
     // (layer-001.png and more)."
-    return names.size() == 1 ? first + " already exists.\nDo you want to replace it?"
-                             : std::to_string(names.size()) + " of the pictures already exist (" + first +
-                                   " and more).\nDo you want to replace them?";
+    const std::string first = names.empty() ? std::string() : names.front();
+    return std::to_string(names.size()) + " of the pictures already exist (" + first +
+           " and more).\nDo you want to replace them?";
 }
 
 bool WriteLayerPictures(DialogPort& dialogs, const LayerPlan& plan, const Building& grid,
@@ -85,22 +106,23 @@
     PaintLayerPictures(plan, grid, selector, [&](const PlanPicture& picture) {
         // After the first failed save, the remaining pictures are still painted but no longer
         // written, and the result stays false.
-        if (written)
-            written = SaveFileReporting(dialogs, (std::filesystem::path(folder) / picture.name).string(), picture.png);
+        if (!written)
+            return;
+        const std::string path = PicturePath(folder, picture.name).string();
+        written = SaveFileReporting(dialogs, path, picture.png);
     });
     return written;
 }
 
 bool SaveLayerPictures(Editor& editor) {
-    const std::optional<std::string> folder = editor.dialogs.AskFolder("Save layer pictures");
+    const std::optional<std::string> folder = editor.dialogs.AskFolder(kPicturesTitle);
     if (!folder)
         return false;
     NameRunningAction(editor, "save the layer pictures in " + FileNamePart(*folder));
     // The plan is made before the replace check because the picture names come from its pages; the
     // building takes the folder's own name.
     const LayerPlan plan = MakeLayerPlan(editor, BuildingNameOf(*folder));
-    const std::vector<std::string> existing = ExistingPictures(plan, *folder);
-    if (!existing.empty() && !editor.dialogs.AskToReplace("Save layer pictures", PicturesReplaceQuestion(existing)))
+    if (!MayWritePictures(editor.dialogs, ExistingPictures(plan, *folder)))
         return false;
     return WriteLayerPictures(editor.dialogs, plan, editor.grid, editor.selector, *folder);
 }
